The test programs supply their own setenv, unsetenv and putenv, so that changing the environment is safe while other threads read it, but clearenv still goes to the C library. A test that starts from an empty environment should get the same safety when it calls clearenv, with later lookups finding no variables and the call returning 0.

The opening comment names setenv, unsetenv and putenv as the functions the test programs replace, and there is no definition of clearenv after putenv. A call to clearenv therefore reaches the C library, which sets `environ` to a null pointer and knows nothing of `env.lock`. Any code that tests `environ`, then loads it again to read an entry, can dereference null if the clear falls in between. The lookup that setenv does under our lock probably loops in this way, so even our own code is exposed.

I define clearenv next to putenv, with the same lock and the same default visibility, and let `Publish` install an empty array. Writing null into the first slot of the current array would be shorter. However, a name added later could then go into a slot of an array that a reader is still walking, and that reader would see a mix of old and new variables. With a fresh array, a reader that already holds the old one finishes on it undisturbed.

Take an environment of `HOME=/tmp/a` and `PATH=/bin`. Today clearenv leaves `environ` null, and a thread halfway through a loop over `environ[i]` may crash on its next load. With the new definition `environ` points to an array whose first slot is null, so the loop simply ends. A caller can notice that `environ` is non-null after such a clear, which getenv treats the same way. If there are no variables, `Count()` is 0, so no array is made and `environ` stays as it is.

`EnvironmentChangesAreOurs` keeps its meaning, because its header promises only setenv, unsetenv and putenv, and TestMain branches on a false result. Whether clearenv is exported to the libraries as those three are still has to be checked against the link settings. A test should set two names, call clearenv, expect 0 and null from getenv for both, then set one name again and read it back. It should restore the saved variables afterwards.

@@ -1,4 +1,5 @@
-// The test programs' own setenv, unsetenv and putenv. Tests change the environment (HOME, PATH, PULSE_SERVER,
+// The test programs' own setenv, unsetenv, putenv and clearenv.
+// Tests change the environment (HOME, PATH, PULSE_SERVER,
 // the XDG folders) while threads of the program under test may read it: the sound server connection's
 // thread (libpulse reads its variables as it connects), workers an earlier test left behind, the thread
 // starter's threads. The C library's own functions move the variables' array when a name comes or goes (a
@@ -167,6 +168,18 @@
     return 0;
 }
 
+/// Publishes an empty array, where the C library stores a null pointer: a reader may load `environ` again
+/// between testing it and using it. One that is in the old array finishes there.
+extern "C" [[gnu::visibility("default")]] int clearenv() noexcept
+{
+    Environment& env = TheEnvironment();
+    const std::lock_guard guard(env.lock);
+    // Every array is kept, so make none when there is nothing to clear.
+    if (Count() > 0)
+        Publish(env, {});
+    return 0;
+}
+
 namespace testing_support
 {
 bool EnvironmentChangesAreOurs()
